A runner is meant to report failures through a false or null result plus getErrorText, but an exception from the back end escapes loadModel, predict, predictFloat, predict2InputsFloat, predictFloatAsync, getNNEngineInformation and getDeviceName. Callers that only check the result are unprepared for that, so one failed allocation can take the whole operation down. These calls should return their usual failure value instead: false, null or empty text, with done false and a supplied device count of 0 where those apply. The reason should reach getErrorText, and the log when logging is on, naming the failed operation.

The runner's contract, stated in its class comment, is that failures never throw out of it, apart from an overlapping tiled prediction. Operations return false or null, and the caller then asks getErrorText for the reason. The code for loading, single predictions and engine information does not keep that promise. Each method calls straight into modelLogic, and nothing stands between an exception there and the caller.

The callers rely on the promise. The photo engine tests loadModel with a plain if on its bool, and the tiled network bench tests predictFloat with a plain if on its pointer. Both handle a failure that comes back as a value. An exception skips that branch entirely and unwinds to whatever handler happens to exist further up, or to none.

An exception is a realistic outcome here. The back end allocates host arrays and builds strings, so std::bad_alloc is possible on a large image even if the engine reports its own errors by return value. ModelLogic is also an interface whose run methods are not noexcept, so the runner cannot assume that an implementation stays silent. The runner is the right place to enforce the rule, because it is the layer that makes the promise.

Take predictFloat on a 2 x 2 x 3 image with invalidate true, and suppose runModel throws std::runtime_error("out of device memory"). With the present lines the exception leaves predictFloat, no result is returned, and the runner records nothing. With the new lines the call returns nullptr, and the text handed to appendError is "Exception in predictFloat: out of device memory" followed by a line break. A caller that checks the pointer and then reads the error text gets a usable explanation.

I put the try block around the invalidateCache call as well as the run itself. In predict, predict2InputsFloat and predictFloatAsync the cache is dropped unconditionally before the run, and in predictFloat it is dropped when invalidate is true. That call is virtual and goes into the same back end, so guarding only the run would leave a smaller version of the same hole. The null check on modelLogic stays outside the try block, because it cannot throw.

The message needs one helper, backEndFailureText, which is called from a catch (...) block and rethrows the current exception to find out what it is. A std::exception contributes its what() text, and anything else becomes "unknown exception". This keeps each method to a single handler. The alternative is two handlers per method, one for std::exception and one for everything else, which would repeat the same reporting lines in all six places that need them.

I also considered a template that takes the operation as a lambda together with a fallback value. It would shorten the methods a little, but each call would need a second lambda to reach the private appendError, and predictFloatAsync and getDeviceName have extra work to do on failure. Plain try blocks read more directly here. A new private member function would be tidy too, but it would have to be declared in the header, and this problem can be solved without touching the class declaration.

For reporting I use appendError, which the tiled predictions already use for their own "Exception in predictByTilesFloat: " text. The wording of the new texts follows that pattern. The first argument carries a trailing line break and the log line does not. As far as I know appendError simply concatenates, so without the break two failed predictions before one getErrorText call would probably run together into a single unreadable line.

The success paths keep their results. predict still returns the byte pointer as it comes, and predictFloat and predict2InputsFloat still turn a result with no output channels into nullptr. predictFloatAsync still returns its pointer without a channel check. A run that fails without throwing gains no new text from the runner, since only the catch blocks report. That matters because the back end has its own error text for such failures, and a second message would be noise.

predictFloatAsync has a second output to consider. The interface says that done is false at entry and true once a result is there, but an exception could occur before the back end resets it or after it has set it. A caller that passes a variable still holding true from an earlier call would then see completion next to a null pointer. The handler therefore sets done to false, so the flag and the pointer agree.

The two engine queries make the same back-end call, one with the product just passed in and one with the stored productName. Since getNNEngineInformation stores the product first, it can obtain its text from getDeviceName, and then only one handler is needed. With a working back end the argument has the same value as before. The failure text names getNNEngineInformation in both cases, because that is the back-end operation that failed.

Suppose getNNEngineInformation on the back end throws the int 7 while the caller passes a device count that holds 3. Today the int escapes from either query. Afterwards the result is an empty string, the recorded text is "Exception in getNNEngineInformation: unknown exception", and the count becomes 0. I reset the count because a stale or half-written number beside an empty description would suggest usable devices. A missing back end still leaves the count untouched, as it does now, and the output buffer still goes through copyToOutputBuffer.

Two limits are worth knowing. Building the message needs a small allocation, so when memory is completely exhausted the handler could itself throw. A failed request for a large feature map normally leaves enough for a short string, so I accept that. Also, after an exception in predictFloat, a next call with invalidate false uses whatever cached state the back end kept. Whether that state is sound has to be checked in the back end, and a caller can avoid the question by passing true.

A test should install a fake back end whose operations throw, and check loadModel for false, the four predictions for null and the two queries for empty text. It should start done at true and the device count at a nonzero value, and expect false and 0. It should also read getErrorText after each failure and look for the operation name and the message, with one case throwing something that is not a std::exception. Two failures before a single read should produce two separate lines.

@@ -21,6 +21,19 @@
 
 // Text buffers handed in by callers hold 1000 bytes.
 constexpr std::size_t kOutputBufferSize = 1000;
+
+// Error text for an exception thrown by a back-end call made in `operation`. Call it only from a
+// catch block: it rethrows the current exception to read its message.
+std::string backEndFailureText(const char* operation) {
+  const std::string prefix = std::string("Exception in ") + operation + ": ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return prefix + e.what();
+  } catch (...) {
+    return prefix + "unknown exception";
+  }
+}
 
 // Keeps at most 999 bytes plus the terminator: a 1500-character text keeps its first 999
 // characters, and a null buffer is skipped.
@@ -65,8 +78,16 @@
 
 bool AILayers::loadModel(const unsigned char* bytes, uint32_t byteCount, const std::string& text1,
                          const std::string& text2) {
-  // False without a back end, otherwise whatever initModel reports.
-  return modelLogic && modelLogic->initModel(bytes, byteCount, text1, text2);
+  // False without a back end or when initModel throws, otherwise whatever initModel reports.
+  if (!modelLogic) return false;
+  try {
+    return modelLogic->initModel(bytes, byteCount, text1, text2);
+  } catch (...) {
+    const std::string failure = backEndFailureText("loadModel");
+    // The line break keeps several failures apart when they are read together.
+    appendError(failure + "\n", failure);
+    return false;
+  }
 }
 
 bool AILayers::modelLoaded() { return modelLogic && modelLogic->isLoaded(); }
@@ -88,40 +109,67 @@
 unsigned char* AILayers::predict(const float* data, int32_t width, int32_t height, int32_t channels, bool flag) {
   if (!modelLogic) return nullptr;
   // The cache is always dropped first, so each call computes from the new data; the channel count
-  // the back end reports is discarded and its pointer returned unchanged.
-  modelLogic->invalidateCache();
-  int32_t outChannels = 0;
-  return modelLogic->runModel(data, width, height, channels, outChannels, flag, 1.0f);
+  // the back end reports is discarded and its pointer returned unchanged. An exception from the back
+  // end becomes error text and a null result, here and in the float forms below.
+  try {
+    modelLogic->invalidateCache();
+    int32_t outChannels = 0;
+    return modelLogic->runModel(data, width, height, channels, outChannels, flag, 1.0f);
+  } catch (...) {
+    const std::string failure = backEndFailureText("predict");
+    appendError(failure + "\n", failure);
+    return nullptr;
+  }
 }
 
 float* AILayers::predictFloat(const float* data, int32_t width, int32_t height, int32_t channels, bool flag,
                               bool invalidate) {
   (void)flag;  // kept for callers; the float run has no such option
   if (!modelLogic) return nullptr;
-  // Unlike predict, this leaves invalidation to the caller.
-  if (invalidate) modelLogic->invalidateCache();
-  int32_t outChannels = 0;
-  float* result = modelLogic->runModel(data, width, height, channels, outChannels);
-  // A result with no output channels becomes nullptr, so callers only need to check the pointer.
-  return outChannels > 0 ? result : nullptr;
+  try {
+    // Unlike predict, this leaves invalidation to the caller.
+    if (invalidate) modelLogic->invalidateCache();
+    int32_t outChannels = 0;
+    float* result = modelLogic->runModel(data, width, height, channels, outChannels);
+    // A result with no output channels becomes nullptr, so callers only need to check the pointer.
+    return outChannels > 0 ? result : nullptr;
+  } catch (...) {
+    const std::string failure = backEndFailureText("predictFloat");
+    appendError(failure + "\n", failure);
+    return nullptr;
+  }
 }
 
 float* AILayers::predict2InputsFloat(const float* data1, const float* data2, int32_t width, int32_t height,
                                      int32_t channels) {
   if (!modelLogic) return nullptr;
-  modelLogic->invalidateCache();
-  int32_t outChannels = 0;
-  float* result = modelLogic->runModel2Inputs(data1, data2, width, height, channels, outChannels);
-  return outChannels > 0 ? result : nullptr;
+  try {
+    modelLogic->invalidateCache();
+    int32_t outChannels = 0;
+    float* result = modelLogic->runModel2Inputs(data1, data2, width, height, channels, outChannels);
+    return outChannels > 0 ? result : nullptr;
+  } catch (...) {
+    const std::string failure = backEndFailureText("predict2InputsFloat");
+    appendError(failure + "\n", failure);
+    return nullptr;
+  }
 }
 
 float* AILayers::predictFloatAsync(const float* data, int32_t width, int32_t height, int32_t channels, bool& done) {
   if (!modelLogic) return nullptr;
-  modelLogic->invalidateCache();
-  int32_t outChannels = 0;
-  // There is no channel check here: the pointer is returned even when outChannels stays 0, and
-  // completion is reported through done.
-  return modelLogic->runModelAsync(data, width, height, channels, outChannels, done);
+  try {
+    modelLogic->invalidateCache();
+    int32_t outChannels = 0;
+    // There is no channel check here: the pointer is returned even when outChannels stays 0, and
+    // completion is reported through done.
+    return modelLogic->runModelAsync(data, width, height, channels, outChannels, done);
+  } catch (...) {
+    // The exception may have come before the back end reset done, or after it was set.
+    done = false;
+    const std::string failure = backEndFailureText("predictFloatAsync");
+    appendError(failure + "\n", failure);
+    return nullptr;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -141,9 +189,9 @@
 }
 
 std::string AILayers::getNNEngineInformation(const std::string& product, char* output, int32_t* deviceCount) {
-  // Stored so that getDeviceName can repeat the query with the same product.
+  // Stored first: getDeviceName makes the query with the stored product, here and in later calls.
   productName = product;
-  const std::string information = modelLogic ? modelLogic->getNNEngineInformation(product, deviceCount) : "";
+  const std::string information = getDeviceName(deviceCount);
   copyToOutputBuffer(information, output);
   return information;
 }
@@ -151,7 +199,16 @@
 std::string AILayers::getDeviceName(int32_t* deviceCount) {
   // Uses the product from the last initializeAILayers or getNNEngineInformation call, and an empty
   // name before either.
-  return modelLogic ? modelLogic->getNNEngineInformation(productName, deviceCount) : "";
+  if (!modelLogic) return "";
+  try {
+    return modelLogic->getNNEngineInformation(productName, deviceCount);
+  } catch (...) {
+    // A failed query reports no devices rather than a stale or half-finished count.
+    if (deviceCount != nullptr) *deviceCount = 0;
+    const std::string failure = backEndFailureText("getNNEngineInformation");
+    appendError(failure + "\n", failure);
+    return "";
+  }
 }
 
 void AILayers::getModelInformation(const std::string& name, int32_t number, char* output) {
